When making the test identities fails, problem() is supposed to say what went wrong, but often it doesn't. If the extensions file cannot be written, it can stay empty although identities are missing. If openssl cannot be started, it ends in nothing after the colon, and "openssl req failed" does not tell which of several req runs it was. A later load failure also replaces an earlier one.

Please make problem() report the first failure with its cause: the file or the full openssl command involved, plus the reason given by the system or by openssl. Loading should stop at the first identity that fails.

The header promises that problem() is empty when every identity was made and otherwise holds what went wrong. A test suite relies on that text when its setup fails on some machine, because the temporary folder is gone by the time anybody looks. So I go through each way the constructor can stop and ask whether problem_ is set, and whether its text is enough to act on.

The clearest break of the promise is in signedLeaf. It opens a QFile named after the leaf with .ext appended, and when the open fails it returns false without touching problem_. No openssl run has failed at that point, so nothing else sets it either. The constructor stops, the identities stay null, and problem() is empty, which a caller must read as success.

The same block ignores the result of extensions.write and then calls close, which returns nothing. QFile buffers its writes, so on a full disk the write itself can look fine and the loss only appears when the buffer goes to disk. The signing step then probably works from a cut or empty extensions file. That either fails later with a confusing message or gives a certificate without its subjectAltName. The cause belongs to the write, so it has to be reported there.

I put the writing into a small helper, writeFile, which returns the reason as a QString and an empty string on success. It checks the open, compares the count from write with the size of the text, and checks flush, all in one condition. The explicit flush is what makes a full disk visible. The QFile still closes when the helper returns, so the text is on disk before openssl reads it, as today. signedLeaf assigns the result to problem_ and returns false if it is not empty.

As an example, take the loopback leaf when loopback.ext cannot be opened for lack of permission. Under the present code signedLeaf returns false and problem() gives an empty string. With the helper, problem() gives "cannot write", the full path ending in loopback.ext, and then the system's reason from errorString(). The bytes written on success are unchanged: the same three extension settings, still converted with toLatin1.

The second weak spot is run. It folds four different failures into one condition: openssl cannot be started, it is still running after 30 seconds, it crashes, or it returns an error code. All four give the same message, filled with whatever openssl wrote to its error stream. When openssl is not installed it writes nothing, so the first run leaves "openssl req failed: " with nothing after the colon. That is probably the commonest failure on a fresh machine, and it gets the least helpful text.

I separate the cases in the order in which they can be known. If waitForFinished(30000) returns false, errorString() already distinguishes a failed start from a timeout, so I use Qt's wording instead of deciding between them again through error(). After a completed wait I look at exitStatus() for a crash and then at exitCode(). Only when all of these are clean does run return true, which is exactly the present condition for success. The 30-second limit stays as it is.

The message also names only arguments.first(). The request for a leaf starts with "req", and so does the self-signed certificate, so "openssl req failed" cannot say which step broke. Joining all the arguments solves this without passing a separate step name to run, because the output paths in them identify the step. It also gives a command that a developer can read option by option. The arguments hold paths and options, not key material, so printing them is harmless. If a request exits with code 1, the text now carries the whole command, "exit code 1", and on the following lines what openssl printed. Both values go through one arg call, so a percent sign in a path cannot be taken for a placeholder.

Loading has two faults. First, the constructor calls load three times in a row, and each failing call assigns problem_. If both the loopback and the self identity fail, only the message about self survives, although loopback failed first. Checking problem_ after each of the first two loads keeps the first cause and agrees with the comment at the top, which already says that construction stops at the first failing step. The visible effect is that identities after the failed one stay null, so I word that comment to say so.

Second, load reports a certificate and a key as one thing. "cannot read the loopback identity" leaves open which of the two files is at fault and why. I open them in a short loop over both QFile objects and report the file name with its errorString(). The null check after parsing splits in the same way, into a message for the certificate file and one for the key file. An identity with one null part is still returned as it is today, with problem_ set. The temporary folder gets the same treatment, since QTemporaryDir offers an errorString() of its own.

I considered a wider redesign in which run and load return a result type with the error inside. That would change private declarations in the header for no gain, since problem_ already is the one place where the outcome is kept. Returning the reason from a file-local helper fits the existing members, and callers keep the same interface. Only the failure texts, the stop at a failed write or flush and the early stop in loading differ. A test that compares the old messages word for word would notice, and that has to be checked, though I think it unlikely.

The successful path is covered by any test that uses the identities, and it should also have an empty problem(). The failure paths are worth pinning down by hand or in a small test. With a PATH that has no openssl, problem() should name the command and give a reason after it, and all three identities should be null. The load and write failures are harder to provoke from outside, because the folder is made inside the constructor, so for those I rely on keeping each branch short enough to read.

@@ -2,12 +2,13 @@
  * Makes a test authority, two server certificates signed by it and a self-signed one by running
  * openssl in a temporary folder, then loads the three server identities into memory. The
  * constructor does all of it in a fixed order, because signing needs the authority's key and
- * certificate on disk, and it stops at the first step that fails. Loading comes last, so after an
- * early stop the identities are still null. The files, the authority's included, last as long as
- * the object.
+ * certificate on disk, and it stops at the first step that fails, leaving the reason in problem().
+ * The three loads come last, so an identity whose load was not reached is still null. The files,
+ * the authority's included, last as long as the object.
  */
 #include "tests/reliability/test_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -20,11 +21,22 @@
 const QStringList kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                "-nodes"};
 
+// Writes `text` as the whole content of the file. Returns what went wrong, or an empty string when
+// the text is on disk.
+QString writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // Writing only fills a buffer, so a full disk may not show before the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
   if (!dir_.isValid()) {
-    problem_ = QStringLiteral("no temporary folder");
+    problem_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     return;
   }
   const auto path = [this](const char* name) { return dir_.filePath(QString::fromLatin1(name)); };
@@ -42,13 +54,11 @@
   // default. For "loopback" this leaves loopback.ext, .key, .csr and .pem in the folder.
   const auto signedLeaf = [&](const char* name, const QString& altName) {
     const QString base = dir_.filePath(QString::fromLatin1(name));
-    QFile extensions(base + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write(
+    problem_ = writeFile(
+        base + ".ext",
         ("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
             .toLatin1());
-    // Closing flushes the text to disk before another process reads it.
-    extensions.close();
+    if (!problem_.isEmpty()) return false;
     return run(QStringList{"req"} + kNewEcKey +
                QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj",
                            "/CN=Quillnest test server"}) &&
@@ -66,8 +76,11 @@
                                        "-addext", "subjectAltName=IP:127.0.0.1"};
   if (!run(self)) return;
 
+  // A later load must not replace the problem of an earlier one.
   forLoopback = load(QStringLiteral("loopback"));
+  if (!problem_.isEmpty()) return;
   forAnotherHost = load(QStringLiteral("other"));
+  if (!problem_.isEmpty()) return;
   selfSigned = load(QStringLiteral("self"));
 }
 
@@ -76,30 +89,42 @@
 bool TestCertificates::run(const QStringList& arguments) {
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"), arguments);
+  QString cause;
   // The wait returns false both when openssl cannot be started and when it is still running after
-  // 30 seconds; the other two checks catch a crash and an error code.
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    problem_ = QStringLiteral("openssl %1 failed: %2")
-                   .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
-    return false;
+  // 30 seconds; errorString() tells which. The other two checks catch a crash and an error code.
+  if (!openssl.waitForFinished(30000)) {
+    cause = openssl.errorString();
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("it crashed");
+  } else if (openssl.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
+  } else {
+    return true;
   }
-  return true;
+  // Several steps use the same subcommand, so it takes all the arguments to tell which one failed.
+  problem_ = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), cause);
+  const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) problem_ += QLatin1Char('\n') + printed;
+  return false;
 }
 
 TlsIdentity TestCertificates::load(const QString& name) {
   TlsIdentity identity;
   QFile certificate(dir_.filePath(name + ".pem"));
   QFile key(dir_.filePath(name + ".key"));
-  if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-    problem_ = QStringLiteral("cannot read the %1 identity").arg(name);
-    return identity;
+  for (QFile* file : {&certificate, &key}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      problem_ = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+      return identity;
+    }
   }
   identity.certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
   identity.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
   // Unparsable PEM gives null objects instead of an error, so it has to be asked for here.
-  if (identity.certificate.isNull() || identity.key.isNull()) {
-    problem_ = QStringLiteral("the %1 identity does not load").arg(name);
+  if (identity.certificate.isNull()) {
+    problem_ = QStringLiteral("the certificate in %1 does not load").arg(certificate.fileName());
+  } else if (identity.key.isNull()) {
+    problem_ = QStringLiteral("the key in %1 does not load").arg(key.fileName());
   }
   return identity;
 }
